Reading an input fails when its descriptor happens to be in non-blocking mode. Whoever starts the program can hand over standard input in that state, and a writer that pauses for a moment then turns the read into a "temporarily unavailable" error, and the bytes that have already arrived are lost. The bounded read should wait for more data in that case, as it does on a blocking descriptor, and go on to the end of the input or the cap. Waiting must not burn processor time, and the mode of the descriptor must stay as it was found. Real read failures must still be reported.

The loop in `read_at_most` treats two results of `::read` as normal: a count of bytes, and zero for the end of the file. A negative result is retried only when `errno` is `EINTR`, and any other value ends the function with `system_error_text(errno)`. That is right for a descriptor that blocks. On one that carries `O_NONBLOCK`, `::read` also returns -1 with `EAGAIN`, which only means that no bytes have arrived yet. The loop takes that for a failure.

This state is easy to get into without this code asking for it. `O_NONBLOCK` belongs to the open file description, which processes share when one inherits a descriptor from another. The `File` class has a `standard_input()` that borrows descriptor 0, so its mode is whatever the starting process left there. The request reader calls `read_at_most` on a source that is probably this very descriptor. A parent that uses non-blocking pipes for its own event loop could therefore make a valid request fail, depending only on timing.

Take a non-blocking pipe and a cap of 100. The writer sends 10 bytes, pauses, sends 20 more and closes its end. Under the present lines the first read gives 10 and the loop goes round. If the second read comes during the pause, it gives -1 with `EAGAIN`, the test for `EINTR` does not match, and the caller gets an error, which on Linux carries error number 11. The 10 bytes in `bytes` are dropped with it. Under the new lines the second read waits until the 20 bytes are there, a later read gives 0 once the writer has closed, and the caller gets all 30 bytes.

The simplest remedy would be to clear `O_NONBLOCK` before reading. I decide against it because the flag is shared: clearing it on a borrowed standard input would also change the mode for any other process that holds the same open file description, and could make that process block where it expects not to. Treating `EAGAIN` like `EINTR` and simply going round again would give the right bytes, but it would spin at full speed for as long as the writer is silent. `::poll` with `POLLIN` and no timeout sleeps until there is something to learn and leaves the flag alone, so I use that.

I put the waiting into a small function, `read_waiting`, with the same contract as `::read`: a positive count, 0 at the end, or -1 with `errno` set. It reads first and polls only after `EAGAIN`, so a blocking descriptor or a file with its bytes ready never pays for an extra system call. The loop has two read calls, one into the spare capacity of `bytes` and one into `probe`, and both have to go through it. Otherwise the error would survive in whichever branch was left out.

The result of the poll needs little interpretation. `::poll` also returns when the writer hangs up or the descriptor is in an error state, even though only `POLLIN` is requested. In each of those cases the right step is another read, which gives either 0 or the real error, so `wait_until_readable` does not look at `revents`. Only a failure of `::poll` itself has to be passed on. `read_waiting` then returns -1 with the `errno` that the poll left, and the caller reports it in the usual form.

`::poll` can be interrupted by a signal just as `::read` can, and `::open` already has its own retry loop for `EINTR`. A third handwritten copy of that loop is one too many, so `retry_interrupted` takes over all three. It repeats the call while the result is negative and `errno` is `EINTR`, which is exactly the condition of the present loop around `::open`. The result of opening a path therefore does not change.

With interruptions and `EAGAIN` handled below it, the loop can take any negative result as final, so its error branch shrinks to a single return. `errno` still has to survive from the failing call to `system_error_text`. In the spare-capacity branch that call sits inside the callback of `resize_and_overwrite`, which computes only a length afterwards, so this dependence is the same as today.

One consequence is deliberate: if a writer keeps its end of a non-blocking pipe open and never sends anything, the read now waits without limit instead of failing at once. A blocking pipe already behaves that way, and a time limit would be a policy for the caller, not for this function. A caller that relied on the quick `EAGAIN` error would notice the difference, but the purpose of reading to the end or the cap speaks against such use.

A test should create a pipe, set `O_NONBLOCK` on the read end, and let a second thread write in two parts with a pause before closing. It should expect both parts joined, and the flag still set afterwards. A second case should give a cap smaller than what is written and expect exactly cap bytes while the writer still holds its end open. Reading a directory should keep giving its error, because `EISDIR` is not `EAGAIN` and goes straight through.

@@ -1,6 +1,7 @@
 #include "io/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,37 @@
 #include "io/system_error.h"
 
 namespace pellora::io {
+namespace {
+
+// Makes a system call again for as long as signals interrupt it, and gives
+// its first other result, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sleeps until fd has bytes to read, is at its end or has failed; the next
+// read tells which. False means that the waiting itself failed (see errno).
+bool wait_until_readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) >= 0;
+}
+
+// Like ::read, but waits for bytes even when fd is non-blocking. Standard
+// input can arrive in that mode: O_NONBLOCK belongs to the open file
+// description, which is shared with the process that handed it over. For the
+// same reason the flag is left as it is, not cleared.
+ssize_t read_waiting(int fd, char* data, std::size_t size) {
+  while (true) {
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, data, size); });
+    if (got >= 0 || errno != EAGAIN) return got;
+    if (!wait_until_readable(fd)) return -1;
+  }
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
@@ -28,10 +60,7 @@
   }
   const std::string terminated(path);
   const int flags = O_RDONLY | O_CLOEXEC | (wait_for_writer ? 0 : O_NONBLOCK);
-  int fd;
-  do {
-    fd = ::open(terminated.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(terminated.c_str(), flags); });
   if (fd < 0) return std::unexpected(system_error_text(errno));
   File file(fd, true);
   // Only the open must not wait; reads block as usual.
@@ -65,6 +94,8 @@
   constexpr std::size_t kChunk = 1 << 20;
   constexpr std::size_t kProbe = 64 * 1024;
   char probe[kProbe];
+  // Both kinds of read wait until there are bytes or the end is reached, so
+  // a negative result is a real failure, never a writer that is only slow.
   while (bytes.size() < cap) {
     const std::size_t old_size = bytes.size();
     const std::size_t spare = std::min(bytes.capacity(), cap) - old_size;
@@ -72,16 +103,13 @@
     if (spare > 0) {
       const std::size_t want = std::min(kChunk, spare);
       bytes.resize_and_overwrite(old_size + want, [&](char* data, std::size_t) {
-        got = ::read(file.fd(), data + old_size, want);
+        got = read_waiting(file.fd(), data + old_size, want);
         return old_size + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
       });
     } else {
-      got = ::read(file.fd(), probe, std::min(kProbe, cap - old_size));
+      got = read_waiting(file.fd(), probe, std::min(kProbe, cap - old_size));
     }
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error_text(errno));
-    }
+    if (got < 0) return std::unexpected(system_error_text(errno));
     if (got == 0) break;
     if (spare == 0) bytes.append(probe, static_cast<std::size_t>(got));
   }
